The tray image test that starts twice over the same directory also passes when the second start writes no image at all, because the PNG files it inspects may still be the first start's. It should fail unless the second start really replaces what the first one left, completely and under the same paths. Otherwise a tray could keep showing outdated or damaged icons unnoticed.

The test writes the images once, drops the first `ImageFiles` object with `first->reset()`, loosens the directory's permissions, and later opens `(*second)->path(i)` to look for the PNG signature. The first start has already put valid PNG files there, and the comment beside the reset says that they stay. Finding "PNG" in bytes 1 to 3 therefore does not show which start wrote the file. The same images probably go into both starts, so the content could not tell them apart either.

The cause is that the leftovers are as good as the expected result, so I make them recognisably bad between the two starts. I collect the paths from `first` before the reset, because the object is gone afterwards. Then I check that each path is still a regular file, which also pins down the claim in the comment, and overwrite it with 4096 `#` characters. Passing different images to the second start would be another way, but then the test would have to decode pixels or dimensions to see the difference. Comparing modification times would depend on the file system's clock resolution. Plain text that is no PNG needs neither.

Take a second start that finds the two files and returns their paths without writing. Under the present lines `magic` holds the first start's signature, the three letters read "PNG", and the test passes. With the new lines `magic` holds eight `#` characters, the comparison sees "###", and the test fails as it should.

The length of the text matters for a second case. A writer that opened the old file in place and did not truncate it would produce a correct signature followed by old bytes, so the signature check alone would still pass. A PNG ends with an IEND chunk, whose last eight bytes are the type and a four-byte checksum. I therefore seek to eight bytes before the end and read four. A whole file gives "IEND", while a small image written over the start of the 4096 characters leaves "####" there. This needs no assumption about the exact size of the encoded image or about its compression. I also compare each path of the second start with the first start's path at the same index, so that the file being read is known to be one that was overwritten.

The program should satisfy all of this as it stands: `ImageFiles` is documented to write each file under a temporary name and rename it over the last start's, and it declares no destructor that would delete files. The one thing I assume is that the image files are writable by their owner, which is very probably so; if not, the assertion on the opened file says so directly. The existing signature and permission checks stay, and nothing outside this test has to change.

@@ -62,7 +62,21 @@
   EXPECT_EQ((*first)->directory(), directory);
   ASSERT_EQ((*first)->size(), 2u);
   EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
+  std::vector<fs::path> leftovers;
+  for (std::size_t i = 0; i < (*first)->size(); ++i) leftovers.push_back((*first)->path(i));
   first->reset();  // a process that ends leaves its files for the next start
+
+  // The leftovers become text that is no PNG. Left as they are, they would pass the checks below
+  // even if the second start wrote nothing. The text is longer than the small images' files, so
+  // that writing over it in place would leave a tail of it behind.
+  const std::string stale(4096, '#');
+  for (const fs::path& leftover : leftovers) {
+    ASSERT_TRUE(fs::is_regular_file(leftover)) << leftover;
+    std::FILE* file = std::fopen(leftover.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(stale.data(), 1, stale.size(), file), stale.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
 
   // A directory left with looser rights is taken back to the owner's alone.
   fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -77,6 +91,13 @@
     ASSERT_NE(file, nullptr);
     unsigned char magic[8] = {};
     EXPECT_EQ(std::fread(magic, 1, 8, file), 8u);
+    EXPECT_EQ((*second)->path(i), leftovers[i]);
+    // A PNG ends with its IEND chunk: the last eight bytes are the type and a four-byte checksum.
+    // Anything left of the stale text would stand there instead.
+    char end[4] = {};
+    EXPECT_EQ(std::fseek(file, -8, SEEK_END), 0);
+    EXPECT_EQ(std::fread(end, 1, 4, file), 4u);
+    EXPECT_EQ(std::string(end, 4), "IEND");
     std::fclose(file);
     // A PNG signature starts with a non-text byte; the letters are bytes 1 to 3.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(magic + 1), 3), "PNG");
